The report grid benchmark summary gives one time for switching 5,000 rows to work mode and painting a screen together, so a slowdown cannot be attributed to either step. Also report how long repainting one screen takes on a form already in work mode.

The summary's last line takes the seconds of BM_WorkModeAndPaint and prints them as "5,000 rows to work mode + one screen". That figure joins two costs that scale differently. Switching replaces the areas in the rows and measures the rows, so it should grow with the form, while painting should depend mostly on the visible screen. If the sum rises, the summary gives no hint which part to look at.

I want a separate benchmark whose timed loop contains only PaintScreen. The grid is loaded and switched once before the loop, so neither step counts towards the time. Timing the paint inside the existing benchmark with further pauses is less attractive, because pausing and resuming the timer has a cost of its own that would weigh on such a short interval. It would also change what BM_WorkModeAndPaint measures, and the ratio against the engine rests on that. The viewport is declared before the grid, so it outlives the grid that borrows it.

The result is a repaint, not the first paint after the switch. Any work that the grid probably leaves to its first paint is averaged over the iterations, so subtracting the new figure from the old one only approximates the cost of switching. The comment and the label both say that the screen is painted again.

I print the new figure in microseconds, because one decimal of a millisecond is too coarse for a short paint. For example, if the combined time is 0.05 s and a repaint takes 0.00023 s, the present summary shows only 50.0 ms; the new one shows that and 230.0 us, where milliseconds would have read 0.2. Seconds returns 0 for a benchmark that did not run, so a filtered run omits the line, as it already does for the combined time. There is no target for this number, so it is informative only. A check should run the new benchmark alone and confirm that just its line appears.

@@ -57,6 +57,22 @@
 }
 BENCHMARK(BM_WorkModeAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// One screen painted again and again in work mode, the form loaded and
+// switched before the clock starts: tells the cost of painting from that of
+// switching in BM_WorkModeAndPaint.
+void BM_WorkModeRepaint(benchmark::State& state) {
+  UseRecordingCanvas();
+  TFakeViewport viewport(1024, 768);
+  TXBRLRepGrid grid;
+  grid.SetViewport(&viewport);
+  grid.LoadFromXMLString(Form());
+  grid.SetWorkMode(wmWork);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PaintScreen(grid));
+  }
+}
+BENCHMARK(BM_WorkModeRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 void BM_EngineLoadAndPaint(benchmark::State& state) {
   UseRecordingCanvas();
   TFakeViewport viewport(1024, 768);
@@ -96,6 +112,8 @@
   PrintRatio(times, "report load / engine load + paint", "BM_RepGridLoad", "BM_EngineLoadAndPaint", 0);
   if (const double switching = times.Seconds("BM_WorkModeAndPaint"); switching > 0)
     std::printf("%-40s %6.1f ms\n", "5,000 rows to work mode + one screen", switching * 1e3);
+  if (const double repaint = times.Seconds("BM_WorkModeRepaint"); repaint > 0)
+    std::printf("%-40s %6.1f us\n", "one screen painted again in work mode", repaint * 1e6);
 }
 
 }  // namespace
